The workspace has a zoom command for actual size, but no typed key reaches it, while zooming in and out answer to "=" and "-". Zooming in by key also depends on "=", which is awkward on keyboard layouts where plus is its own key and "+" is what gets typed.

Please let "0" show the actual size and "+" zoom in when typed with Command, with or without Shift. Without Command both should stay ordinary keys. "=" and "-" should keep zooming with any modifiers, and the workspace's answer on whether it takes a key should agree with what the key does.

The zoom commands live in `kZoomRows`, where each row holds the command name, one typed key and the names that the reader pane and the map use. `ZoomIn` has "=", `ZoomOut` has "-", and `ActualSize` has a null key. The command is therefore reachable by its name alone, and the comment in `zoomRowOf` says so outright. Nothing about the panes is missing, because the `ActualSize` row already carries `PdfActualSize` and `MindMapActualSize`. What is missing is a way to type it.

The second gap is in zooming in. One key per row means that "=" is the only key for `ZoomIn`. On a US keyboard that works, since plus and equals share a key. On a layout with a separate plus key, the typed character is probably "+", and `zoomRowOf` does not know it. A user there has to find "=" somewhere else, often behind Shift.

I cannot simply put "0" into the `ActualSize` row. `zoomRowOf` does not look at the modifiers, so a plain "0" would become a zoom too. That is tolerable for "=" and "-", which already behave this way and which I leave alone, but a bare digit should stay free for whatever the panes make of it. The lookup therefore needs the flags, and some keys need a condition on them.

One key per row is also too few once `ZoomIn` has two. I could add a second key field to `ZoomRow`, but then each key would need its own flag condition beside it and most of the fields would be empty. A separate small table of typed keys reads better. Each entry holds the key, whether it needs Command, and the zoom command it stands for. `kZoomRows` then goes back to mapping a command to its two pane names, and the null test for the key disappears.

For the condition I accept Command alone or Command with Shift. The Shift case is necessary for both keys: on a US keyboard "+" is the shifted "=", and on a French layout the digits themselves need Shift. Masking Shift out and comparing the rest with `kCommand` as a whole value expresses this exactly. Command with Control or Option does not match, so those combinations remain available to the panes.

`zoomRoute` takes only the command, and it is a member declared in the class header, so I do not want to change its signature. Instead, `canProcessKeyDown` and `keyDown` resolve the typed key with its flags first and pass the row's command name on. Inside `zoomRoute` the lookup runs with flags 0. That still finds every command name, and it still finds "=" and "-" if some other caller hands them over directly. A "0" or "+" passed straight to `zoomRoute` would find no row, which is right, because without flags it is an ordinary key.

Take "0" with `kCommand`. Under the present lines `zoomRowOf` compares "0" with the three command names and with "=" and "-", finds nothing and returns null, so neither method treats it as a zoom. Under the new lines the flags without Shift equal `kCommand`, the key resolves to `ActualSize`, and `zoomRoute` is asked about that name. If the reader pane is chosen, it receives `PdfActualSize` with flags 0. Plain "0" has flags 0, fails the condition and returns null, exactly as it does now.

Now take "+" with `kCommand | kShift`. Today it matches no row. Afterwards it resolves to `ZoomIn`, and the chosen pane gets `PdfZoomIn` or `MindMapZoomIn`. "=" with the same flags gives the same result before and after, since its entry does not require Command. The name `ZoomIn` itself also matches with any flags, as before, because the second loop compares names only.

One consequence needs checking. Once a key counts as a zoom, `keyDown` does not offer the raw key to the panes any more. If either pane already has a use of its own for "0" or "+" with Command, the zoom now takes precedence. I do not expect such a use, given that both panes are reached by named zoom commands, but it should be confirmed. `canProcessKeyDown` and `keyDown` use the same lookup and the same route, so the answer and the action cannot disagree about which keys zoom. The comments on the key table, on `zoomRoute` and at the top of the file have to describe the new rule.

A test should pin down "0" and "+" with Command and with Command and Shift, in a layout where a pane accepts the zoom, and check that the pane receives its own command name with flags 0. It should also check that "0" and "+" without modifiers are not turned into zoom commands, and likewise with Command and Option together. Finally, "=" and "-" deserve a case each with no flags and with Command, so that their looser rule is kept on purpose.

@@ -6,7 +6,8 @@
 // Commands arrive as the shell translated them: a command name with flags 0 from a menu item, or
 // a key ("z", arrows) with its modifier flags. A row of the table acts only with no flags unless
 // it says otherwise; a command with other flags is not run by the workspace and still goes on to
-// the panes.
+// the panes. The zoom commands can be typed as well: "=" and "-" zoom with any modifiers, "+" and
+// "0" (actual size) with Command, alone or together with Shift.
 //
 // Failure modes: with the library on screen every command is refused; a command no row and no
 // pane takes is refused and does nothing. A sign-in that fails or is cancelled leaves the sync
@@ -152,22 +153,45 @@
 struct ZoomRow
 {
     const char *command;
-    const char *key; // the typed key of the same zoom, with any modifiers (null: none)
     const char *reader;
     const char *map;
 };
 constexpr ZoomRow kZoomRows[] = {
-    { "ZoomIn", "=", "PdfZoomIn", "MindMapZoomIn" },
-    { "ZoomOut", "-", "PdfZoomOut", "MindMapZoomOut" },
-    { "ActualSize", nullptr, "PdfActualSize", "MindMapActualSize" },
+    { "ZoomIn", "PdfZoomIn", "MindMapZoomIn" },
+    { "ZoomOut", "PdfZoomOut", "MindMapZoomOut" },
+    { "ActualSize", "PdfActualSize", "MindMapActualSize" },
 };
 
-const ZoomRow *zoomRowOf(const QString &command)
-{
+// The typed keys that zoom, each with the zoom command it stands for.
+struct ZoomKey
+{
+    const char *key;
+    // False: the key zooms with any modifiers. True: it zooms only with Command, alone or together
+    // with Shift, and is an ordinary key otherwise.
+    bool needsCommand;
+    const char *command;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    { "=", false, "ZoomIn" },
+    { "-", false, "ZoomOut" },
+    { "+", true, "ZoomIn" },
+    { "0", true, "ActualSize" },
+};
+
+// The zoom that a command name or a typed key with its modifiers asks for (null: none). The
+// modifiers count for the typed keys alone; a command name is taken with any flags.
+const ZoomRow *zoomRowOf(const QString &command, unsigned flags)
+{
+    // Shift is left out of the comparison, because some keyboard layouts need it to type "+" or a
+    // digit. Command with Control or Option does not match.
+    const bool withCommand = (flags & ~kShift) == kCommand;
+    QString name = command;
+    for (const ZoomKey &key : kZoomKeys) {
+        if (is(command, key.key) && (withCommand || !key.needsCommand))
+            name = QString::fromLatin1(key.command);
+    }
     for (const ZoomRow &row : kZoomRows) {
-        // The modifiers are not looked at, so "=" counts as ZoomIn with or without Command. The
-        // test of row.key is for ActualSize, which has no typed key.
-        if (is(command, row.command) || (row.key && is(command, row.key)))
+        if (is(name, row.command))
             return &row;
     }
     return nullptr;
@@ -417,8 +441,8 @@
     const bool summary = readerPane && readerPane->summaryShown();
     // Uses the route that keyDown will follow, so a zoom item is enabled exactly when some pane
     // takes it.
-    if (zoomRowOf(command))
-        return zoomRoute(command).pane != nullptr;
+    if (const ZoomRow *zoom = zoomRowOf(command, flags))
+        return zoomRoute(QString::fromLatin1(zoom->command)).pane != nullptr;
     // The flags must match exactly. "z" with Command asks for undo, with Command and Shift for
     // redo, and other combinations fall through to the panes. The answer comes from the reader
     // pane in every display mode.
@@ -650,8 +674,8 @@
         return;
     }
     // 4. Zooming, on the pane with the focus; undo and redo.
-    if (zoomRowOf(command)) {
-        const ZoomRoute route = zoomRoute(command);
+    if (const ZoomRow *zoom = zoomRowOf(command, flags)) {
+        const ZoomRoute route = zoomRoute(QString::fromLatin1(zoom->command));
         if (route.pane == readerPane)
             readerPane->keyDown(route.command, 0);
         else if (route.pane == notebook)
@@ -687,11 +711,13 @@
 }
 
 // Picks the pane for a zoom and the name that pane knows it by. Both the menu question and the key
-// handling use this answer. "=" becomes "PdfZoomIn" or "MindMapZoomIn" and is sent on with flags
-// 0, so the modifiers of the typed key are dropped.
+// handling use this answer, and both turn a typed key into its zoom command before they ask.
+// "ZoomIn" becomes "PdfZoomIn" or "MindMapZoomIn" and is sent on with flags 0, so the modifiers of
+// the typed key are dropped.
 CvUIRidovezuzeController::ZoomRoute CvUIRidovezuzeController::zoomRoute(const QString &command) const
 {
-    const ZoomRow *row = zoomRowOf(command);
+    // No modifiers are known here, so a key that needs Command finds no row.
+    const ZoomRow *row = zoomRowOf(command, 0);
     CvUIDetailViewController *readerPane = m_detailController.get();
     NoteSearchViewController *notebook = fSearchViewController.get();
     if (!row)
